The appointments dialog benchmark times opening, a header click, Select All, deleting every row and a change of the look-ahead range. Three other things a user does with a full list go unmeasured: arming or disarming every appointment at once, scrolling through the list page by page, and saving after a change. A slowdown there would go unnoticed. Please time these three as well, over both 8,192 and 32,768 appointments. The existing benchmarks must keep their names and keep reading appointments in no particular order, so a timed save must not touch the store that they open. A save that fails must not yield a timing.

The opening comment lists what this program times: opening to the first paint, a header click, Select All, deleting every row and a change of the look-ahead range. Arming the chosen rows, painting rows further down and writing the store are missing from that list. Each of them can depend on the number of appointments, and the two sizes exist to show that kind of growth. CDatebookDlg already has public SetSelectedArmed, ToggleArmed and OnSave, and List() returns the QTreeView, so the benchmark can drive all three steps without any new hook in the dialog.

Arming needs every row chosen beforehand, and choosing the rows must stay out of the figure because Select All has its own benchmark. I therefore want an opening function that calls selectAll before it returns the dialog, with the step doing nothing but SetSelectedArmed. The step alternates in the same way as the range step does with its index. With armed starting at false, the first call passes true, the second false and the third true. A step that always passed true would, from its second call on, ask for a state that every row already has, and it could end up timing nearly nothing.

The stored appointments have mixed armed states, so the first arming changes only the rows that are not armed yet. After that, each call reverses every selected row. This affects one iteration of a run, and I accept it rather than prepare the rows further. The step does rely on the selection surviving SetSelectedArmed. It probably does, because the list model draws changed records in place, but that still has to be checked. Selecting again inside the step would remove the doubt, but it would also mix the cost of Select All into the result.

Scrolling matters because the list's model asks for a cell's contents only when the view paints it, so opening the dialog pays for the first page of rows and no more. The step moves the vertical scroll bar with SliderPageStepAdd, and the benchmark helper then handles the pending events, including the paint. At the maximum the step sets the bar back to its minimum, so the benchmark can run for any number of iterations. Calling scrollToBottom repeatedly would not do, because after the first call the view would already be at the end.

As an example, suppose the view shows 20 whole rows of 8,192 and the bar runs from 0 to 8,172 with a page step of 20. From 0, turnPage goes to 20, then to 40. From 8,160 the slider is bounded at 8,172, and the next call finds value equal to maximum and returns to 0. Today no step moves the bar, so the rows below the first page are never what a benchmark sets out to paint.

Saving is the step that can disturb the others. The present open always uses the folder of Fixture<count>, and writeStore fills that folder with appointments in no order. The dialog can rebuild the store's list in ascending date order, and a save probably does so. If the save ran on the shared folder, a later opening could read a sorted file and the sort figures would describe easier input. Rewriting the file after each save would also protect the others, but it would put extra work into the step. A fixture type of its own, derived from Fixture<count>, is enough, because listbench::fixture keeps one object per type, and so a separate folder with the same appointments.

For that, the opening code has to accept a fixture type instead of a count. I move its body into openOver, a template over the fixture, and keep open<count> as a call to openOver<Fixture<count>>. The existing registrations can go on passing open<count>, and they get the same dialog over the same folder as before. Creating a BenchFolder also points the program and settings folders at the new directory, so I register the save last for each count, after the steps that use the shared fixture.

Each save should have something to write, so the step first calls ToggleArmed(0), which flips one appointment. That adds the redraw of one row to the figure, which is small beside writing thousands of records. OnSave returns true only when the store was written, so on false the step calls std::abort. Without that check, a full disk would produce a fast and meaningless number.

What should be pinned down is the set of names and the isolation. When what is 8192Appointments, the range registration gives BM_Range8192Appointments today, and the new registrations give BM_ArmAll8192Appointments, BM_Page8192Appointments and BM_Save8192Appointments beside it. The 32,768 size gets the same three. A useful check is to run the save and then the opening benchmark in one process and confirm that the shared store file is byte for byte what writeStore produced. The opening comment has to name the new steps too, because it serves as the summary of what the program measures.

@@ -1,6 +1,7 @@
 // The appointments dialog offscreen over 8,192 appointments and over 32,768, the most one
 // mode instance sends to the watch: opening it to the first paint, a header click, Select
-// All, deleting every row and a change of the look-ahead range.
+// All, deleting every row, a change of the look-ahead range, arming or disarming every
+// row, a page of scrolling and a save.
 #include <listdialog.h>
 
 #include "DatebookDlg.h"
@@ -8,6 +9,7 @@
 #include <corestore/Corestore.h>
 #include <datebookstore/Datebookstore.h>
 
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <cstdlib>
@@ -48,12 +50,39 @@
     }
 };
 
+// The same appointments in a folder of their own: a save may put them in the order of
+// their moments, and the other benchmarks need them in none.
 template <int count>
-std::unique_ptr<datebook::CDatebookDlg> open() {
-    auto& f = listbench::fixture<Fixture<count>>();
+struct SaveFixture : Fixture<count> {};
+
+template <typename AnyFixture>
+std::unique_ptr<datebook::CDatebookDlg> openOver() {
+    auto& f = listbench::fixture<AnyFixture>();
     auto dlg = std::make_unique<datebook::CDatebookDlg>(f.folder.path(), 0, &f.host);
     dlg->show();
     return dlg;
+}
+
+template <int count>
+std::unique_ptr<datebook::CDatebookDlg> open() {
+    return openOver<Fixture<count>>();
+}
+
+// The dialog with every row chosen.
+template <int count>
+std::unique_ptr<datebook::CDatebookDlg> openSelected() {
+    auto dlg = open<count>();
+    dlg->List()->selectAll();
+    return dlg;
+}
+
+// One page further down the list; from its end back to the top.
+void turnPage(datebook::CDatebookDlg& dlg) {
+    QScrollBar* bar = dlg.List()->verticalScrollBar();
+    if (bar->value() == bar->maximum())
+        bar->setValue(bar->minimum());
+    else
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
 }
 
 template <int count>
@@ -69,6 +98,20 @@
                                              index = index ? 0 : 4;
                                              dlg.OnRangeChange(index);
                                          });
+    // Every row armed and disarmed, by turns, so that each run has rows to change.
+    listbench::addOnOpen<Fixture<count>>("BM_ArmAll" + what, openSelected<count>,
+                                         [armed = false](datebook::CDatebookDlg& dlg) mutable {
+                                             armed = !armed;
+                                             dlg.SetSelectedArmed(armed);
+                                         });
+    listbench::addOnOpen<Fixture<count>>("BM_Page" + what, open<count>, turnPage);
+    // One appointment changed before each save, so that there is something to write. Last,
+    // as making its fixture moves the program folder to the fixture's own.
+    listbench::addOnOpen<SaveFixture<count>>("BM_Save" + what, openOver<SaveFixture<count>>,
+                                             [](datebook::CDatebookDlg& dlg) {
+                                                 dlg.ToggleArmed(0);
+                                                 if (!dlg.OnSave()) std::abort();
+                                             });
 }
 
 // 8,192 beside 32,768, the most one mode instance sends, so that growth shows.
